`vqciVLCEncode4x4Flex_JPEGXR_32s1u_C1R` needs a residual buffer separate from the coefficient block. If `pResidual` overlaps `pSrc`, residual words can land on coefficients that the encoder has not read yet, so the pairs and the residual can both come out wrong with no error status. The coefficients and the residual are both 32-bit, so a caller that is finished with the block should be able to have the residual written over it. Please support that overlap for the 32-bit flexible form and state the rule beside both flexible entry points. Results with separate buffers must stay the same.

The flexible encoder does two jobs in one loop over scan entries 1 to 15. For each entry it reads a coefficient through `at`, keeps it in `val[e]`, sets a bit in `mask` if the magnitude exceeds `m`, and then stores a residual word at `pResidual[scan[e].index & 15]`. The store for entry e therefore happens before the coefficients for entries e+1 to 15 are read.

That order is harmless while the two buffers are separate. When they overlap, a store can hit a coefficient that is still waiting to be read. The read position comes from `row`, `column` and the step, while the store position comes from `index`, which is the coefficient number. Sharing a buffer is safe today only if no store reaches a position that a later entry reads. That depends on the scan table and the step, and no caller should have to rely on it.

Here is a concrete case with the 32-bit form, rows 16 bytes apart, `pResidual` equal to `pSrc`, `modelBits` 3 (so `m` is 7) and `trimBits` 0. Suppose entry 1 is row 0, column 1 with index 4, and entry 2 is row 1, column 0 with index 1. Let the coefficients be 5 and 0. At entry 1, `t` is 5 and `low` is 20 with bit 0 set, so 21 goes into word 4. With this step, word 4 is row 1, column 0.

Under the present lines entry 2 then reads 21 instead of 0. Since 21 is above 7, bit 2 of `mask` is set and a pair appears for a coefficient that was zero. Its residual becomes `(21 & 7) << 1`, which is 10, where 0 belongs. The call has no reason to fail, so a decoder would simply rebuild a different block. With the new order, `val[1]` is 5 and `val[2]` is 0 before any store happens. Neither bit is set, word 4 receives 21 and word 1 receives 0.

The cure is to finish all the reading before the first store. `val` already holds everything the residual needs, because the magnitude, the sign and the pair decision all follow from the coefficient and `m`. So I split the loop into `readBlock`, which fills `val` and returns the mask, and `writeResidual`, which works from `val` and the scan alone and never touches `pSrc`.

I considered keeping one loop and collecting the residual words in a second local array, to be copied out at the end. That also works, but it adds another 16-word buffer and a copy only to preserve the shape of the loop. Detecting the overlap and copying the source block first is worse, because it needs a pointer range test that takes a signed step into account and leaves two paths to verify. The split gives one path for every call.

The position of `writeResidual` matters. The flexible walk swaps scan entries as soon as it visits them through `scanHit<2>`, and `val` is ordered by the scan as it stood when the block was read. If the residual were written after the walk, `scan[e].index` could belong to a different coefficient than `val[e]`. It therefore has to run after `readBlock` and before the walk, and I want the helper's comment to say so.

The plain encoders also deserve a look, because `deferredSwaps` reads `pSrc` again at the end. The `swap` flag that guards it is set only under `deferred`, which is false whenever `kFlex` is true. The late read therefore happens only in calls that write no residual, and the block is still intact there. A short comment at that point should keep someone from later enabling deferred swaps for the flexible form without noticing the dependency.

I limit the promise to the 32-bit form. In the 16-bit form a residual word is twice as wide as a coefficient, so a packed block has no room for its residual. Reusing the same storage as another element type also raises aliasing questions that I do not want to settle in an interface rule. The comment on that entry point says that its buffers stay apart, so the difference between the two forms is deliberate and documented.

Results with separate buffers do not change, because both formulas carry over as they are. For a coefficient of -5 with `modelBits` 3 and `trimBits` 1, `t` is 2 and the word is 8 | 1 | 2, which is 11, before and after. For 20 with the same settings, the magnitude exceeds 7 and the word is `((20 & 7) >> 1) << 1`, which is 4 both ways. The existing tests pass a separate `res` array to the flexible encoders, so they should keep covering this. The flexible path now computes each magnitude once in each helper, a small cost over 15 entries, while the plain path still makes a single pass over the block before the pair walk.

Two consequences for the caller need stating. The residual words are laid out by coefficient number, so after an overlapping call the buffer must be read in that layout and not as rows and columns. Also, only entries 1 to 15 produce a word. In a valid scan their indices are probably 1 to 15, which would leave word 0, and so a DC stored there, as it was. That depends on how the scan tables are set up and still has to be checked, so I leave it out of the comment.

A test should encode the same 32-bit block twice from two equal copies of the state, once with a separate buffer and once with `pResidual` equal to `pSrc`. The stream bytes, the buffer word, the bit count, the pair count and the state should match, and so should the residual words at the indices of entries 1 to 15. It should vary `modelBits` and `trimBits`, use both signs, and run several blocks in a row so that the scan has moved from its starting order. A step other than 16 is worth including too, because it changes which coefficients the residual words land on.

@@ -1,4 +1,5 @@
-// Run-level coding of one 4x4 high-pass block along the adaptive scan.
+// Run-level coding of one 4x4 high-pass block along the adaptive scan. The
+// 32-bit flexible encoder can leave its residual in the buffer of the block.
 #include "frame/check.h"
 #include "jpegxr/runlevel.h"
 
@@ -11,6 +12,41 @@
 inline Shape blockShape(int32_t chroma) {
     const int c = chroma != 0;
     return Shape{13 + 3 * c, 14 + 3 * c, 19, 1};
+}
+
+// Reads scan entries 1 to 15 of the block into val, without branches, and returns a mask of the
+// entries whose magnitude exceeds m, which are those that make pairs. Bit e marks entry e; entry 0,
+// the DC, is never read, so bit 0 stays clear and val[0] is not set.
+template <class E>
+inline uint32_t readBlock(const E* pSrc, int32_t step, const VqciVLCScanEntry* scan, uint32_t m, int32_t* val) {
+    uint32_t mask = 0;
+    for (uint32_t e = 1; e < 16; ++e) {
+        const int32_t v = at(pSrc, step, scan[e].row, scan[e].column);
+        val[e] = v;
+        mask |= static_cast<uint32_t>(absU(v) > m) << e;
+    }
+    return mask;
+}
+
+// Stores the residual words of scan entries 1 to 15 for the fixed-length layer. They are formed from
+// val and never from the block, so the words may land on the block itself. This has to run before
+// the pair walk, because the walk moves the scan entries by which val is ordered.
+inline void writeResidual(const int32_t* val, const VqciVLCScanEntry* scan, uint32_t m, uint32_t trimBits,
+                          int32_t* pResidual) {
+    for (uint32_t e = 1; e < 16; ++e) {
+        const int32_t v = val[e];
+        const uint32_t a = absU(v);
+        const uint32_t t = a >> trimBits;
+        // An entry that makes no pair keeps its trimmed magnitude shifted up two, with bit 0 set
+        // when that is non-zero and bit 1 for its sign. For a = 5, v = -5 and trimBits 1, t = 2
+        // and 8 | 1 | 2 gives 11. A paired entry keeps only its trimmed low bits shifted up one,
+        // because the level carries the sign.
+        const uint32_t low = t << 2 | (t != 0) | ((t != 0) & (v < 0)) << 1;
+        const uint32_t high = ((a & m) >> trimBits) << 1;
+        // Stored under the coefficient number rather than the scan entry, so the residual layout
+        // does not depend on how the scan has moved.
+        pResidual[scan[e].index & 15] = static_cast<int32_t>(a > m ? high : low);
+    }
 }
 
 // Forms the pairs along the scan, moves the scan, and codes the pairs. The
@@ -27,31 +63,13 @@
     // one; with modelBits 3, m is 7 and a magnitude of 20 gives level 2.
     const uint32_t m = (1u << modelBits) - 1;
     const bool deferred = !kFlex && modelBits == 0;
-    // The block is read along the scan first, without branches, into values
-    // and a mask of the entries that make pairs; the pair walk then visits
-    // set bits only. A swap at entry e moves e and e-1 alone, so what was
-    // read for the entries ahead stays valid.
+    // The whole block is read along the scan before any residual is stored,
+    // since the two may share a buffer; the pair walk then visits set bits
+    // only. A swap at entry e moves e and e-1 alone, so what was read for the
+    // entries ahead stays valid.
     int32_t val[16];
-    // Bit e marks entry e; entry 0, the DC, is never read, so bit 0 stays clear.
-    uint32_t mask = 0;
-    for (uint32_t e = 1; e < 16; ++e) {
-        const int32_t v = at(pSrc, step, scan[e].row, scan[e].column);
-        const uint32_t a = absU(v);
-        val[e] = v;
-        mask |= static_cast<uint32_t>(a > m) << e;
-        if constexpr (kFlex) {
-            const uint32_t t = a >> trimBits;
-            // An entry below the threshold keeps its trimmed magnitude shifted up two, with bit 0
-            // set when that is non-zero and bit 1 for its sign. For a = 5, v = -5 and trimBits 1,
-            // t = 2 and 8 | 1 | 2 gives 11. A paired entry keeps only its trimmed low bits shifted
-            // up one, because the level carries the sign.
-            const uint32_t low = t << 2 | (t != 0) | ((t != 0) & (v < 0)) << 1;
-            const uint32_t high = ((a & m) >> trimBits) << 1;
-            // Stored under the coefficient number rather than the scan entry, so the residual
-            // layout does not depend on how the scan has moved.
-            pResidual[scan[e].index & 15] = static_cast<int32_t>(a > m ? high : low);
-        }
-    }
+    uint32_t mask = readBlock(pSrc, step, scan, m, val);
+    if constexpr (kFlex) writeResidual(val, scan, m, trimBits, pResidual);
     int32_t rl[32];
     int32_t k = 0;
     uint32_t last = 0;
@@ -79,6 +97,8 @@
             scanHit<2>(scan, e);
         }
     }
+    // This reads the block a second time. Only the plain encoders defer their swaps, and they
+    // write no residual, so the block is still intact here.
     if (swap)
         deferredSwaps(scan, [&](const VqciVLCScanEntry& en) { return at(pSrc, step, en.row, en.column) != 0; });
     // A block with nothing above the threshold writes no bits and reports 0 pairs.
@@ -166,6 +186,7 @@
                               pNumPairs, pState);
 }
 
+// The residual words are wider than the coefficients here: pResidual must not overlap pSrc.
 VQCJ_API VqcStatus vqciVLCEncode4x4Flex_JPEGXR_16s1u_C1R(const Vqc16s* pSrc, int32_t srcStep, int32_t chroma,
                                                          uint32_t modelBits, uint32_t trimBits, Vqc32s* pResidual,
                                                          Vqc8u** ppBitStream, uint32_t* pBitBuf, uint32_t* pNumBits,
@@ -174,6 +195,9 @@
                              pNumPairs, pState);
 }
 
+// pResidual may overlap pSrc or be equal to it; the stream, the pairs and the residual are those of
+// a separate buffer. The residual words lie by coefficient number, whatever srcStep is, and replace
+// the coefficients they land on.
 VQCJ_API VqcStatus vqciVLCEncode4x4Flex_JPEGXR_32s1u_C1R(const Vqc32s* pSrc, int32_t srcStep, int32_t chroma,
                                                          uint32_t modelBits, uint32_t trimBits, Vqc32s* pResidual,
                                                          Vqc8u** ppBitStream, uint32_t* pBitBuf, uint32_t* pNumBits,
